The realtime fuzz target can only put a valid administrator token into its input lines, and a mutated line cannot come up with another correctly signed one. Input lines should also be able to sign in with an expired token or as an ordinary account, so that those refusals get fuzzed too.

The target replaces "{token}" in each line with an ID token issued once for the account "admin". That is the only credential an input can use that passes signature checking, because the tokens are signed and random mutation will practically never produce a correct signature. A line therefore either signs in as the administrator or carries text that is refused as malformed. IdTokens has a separate Expired verdict, and RealtimeSession judges reads and writes by the account's rights, so the handling of expired tokens and probably most access refusals stay out of reach.

I want two more placeholders beside the existing one. "{expired}" becomes an administrator token issued two lifetimes ago, and "{member}" becomes a current token for an account that the target never writes to the store. Keeping the session's starting account and letting a line switch it is better than starting some sessions as another user, because one input can then listen as the administrator and sign in as the member afterwards. It also leaves the meaning of existing inputs alone, apart from any that already contain one of the new placeholder texts.

Take a line whose "cred" is "{expired}". Today the session receives those nine characters literally, which is not a token at all. With the new placeholder it receives a properly signed token issued 7200 seconds ago. Since a token lives for 3600 seconds and the leeway is 60, that token is well past its end. A "cred" of "{member}" likewise changes from literal text into a valid token for "member", while "{token}" still gives the same administrator token.

Replacement has to end for every placeholder. Tokens are base64url text joined by dots, so they contain no braces and cannot form a new placeholder, and the search can continue after the inserted text. Parsing still happens after replacement, so requests are recognised from the same text the session receives. The rule of one answer per admitted request should hold for refused sign-ins and refused writes as well, and that is what the new inputs put to the test. A seed line for each placeholder would help the fuzzer find them sooner. The comment at the top has to describe all three.

@@ -1,7 +1,9 @@
 // A realtime client's messages, one per line, to a session signed in as an
-// administrator on a store in memory ("{token}" in a line stands for a valid ID
-// token). The session may close on any of them; whatever it sends back must be one
-// JSON object each, and every request it admitted must get exactly one answer.
+// administrator on a store in memory. In a line "{token}" stands for a valid ID
+// token of that administrator, "{expired}" for one of his past its lifetime and
+// "{member}" for a valid one of an account the store starts without. The session
+// may close on any of the messages; whatever it sends back must be one JSON object
+// each, and every request it admitted must get exactly one answer.
 #include "platform/backend/embedded/EmbeddedStore.h"
 #include "platform/core/Log.h"
 #include "server/IdTokens.h"
@@ -57,6 +59,16 @@
     static Server::IdTokens tokens(Server::IdTokens::Key {}, "fuzz");
     static Server::ListenHub listens;
     static const std::string token = tokens.Issue("admin", "admin@fuzz.local", Server::IdTokens::NowSeconds());
+    // Signed credentials that mutation alone would never come up with.
+    struct Placeholder {
+        std::string name;
+        std::string value;
+    };
+    static const Placeholder placeholders[] {
+        { "{token}", token },
+        { "{expired}", tokens.Issue("admin", "admin@fuzz.local", Server::IdTokens::NowSeconds() - 2 * Server::IdTokens::LifetimeSeconds) },
+        { "{member}", tokens.Issue("member", "member@fuzz.local", Server::IdTokens::NowSeconds()) },
+    };
     Platform::LogCapture quiet;
 
     auto sink = std::make_shared<CollectingSink>();
@@ -68,8 +80,10 @@
         auto newline = input.find('\n');
         std::string message(input.substr(0, newline));
         input = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-        for (auto at = message.find("{token}"); at != std::string::npos; at = message.find("{token}"))
-            message.replace(at, 7, token);
+        for (const auto& [name, value] : placeholders) {
+            for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + value.size()))
+                message.replace(at, name.size(), value);
+        }
         auto parsed = nlohmann::json::parse(message, nullptr, false);
         bool request = parsed.is_object() && parsed.contains("t") && parsed["t"] == "d" && parsed.contains("d") && parsed["d"].is_object()
             && parsed["d"].contains("r") && parsed["d"]["r"].is_number_integer();
